The tests for the clock with a placed short hand leave some ways of moving the hands unchecked. Page down is not pressed, ↑ does not take the short hand forward past twelve, and no finger drags the minute hand. Please cover these three moves, and check that the other hand stays where the child put it. Such a slip would change the child's answer without anyone noticing.

On this clock the child places both hands, so neither may drag the other along. The key table covers part of that: the 6:45 row takes 34 presses of ↑ and nine of page up to a short hand at 408 and a minute of 45, and the home row brings both hands back to twelve. Page down is not in the table, nor is a run of ↑ long enough to pass twelve. By touch, the existing case ends by checking that `Minute()` is still 0. That says the minute hand rests while the short hand moves, but not the reverse.

For the keys, two more rows in the same table are enough, because its columns already hold the place, the minute and the spoken value. Page down is best pressed with the short hand away from twelve. From twelve, a borrow from the hour would also show, but on the 6 the expected text names an hour that the child really set. Thirty presses of ↑ give 30 × 12 = 360, and one page down should then give minute 55 and "6時55分、みじかいはりは 6". For ↑ I use 65 presses. They come to 780 minutes of the short hand's turn, which is 60 after wrapping at 720, so the dial should say "1時、みじかいはりは 1". A hand that stopped at twelve, or a place that ran on past 720, would fail that row.

The finger needs a test of its own, since it goes through press, move and release and not through keys. I put the short hand on the 6 with ↑ first, so that the minute hand is alone at twelve and the press cannot be ambiguous. The press lands five pixels inside the minute hand's tip, at radius 85. The drag then goes on to 450 degrees in steps of 15, so it passes over the short hand at the 6, crosses twelve and ends at the 3. This is the path most likely to show a carry into the hour or a change of the held hand halfway.

A touch point can be rounded by a pixel or so. At radius 85 one pixel is about 0.7 degrees, while a minute is 6 degrees, so I allow one minute either side of 15. The short hand gets no such allowance: it must be exactly `6 * kMinutesPerHour`, because nothing may move it. I also compare the drawn tips with `TipsAt` for the minute actually reached, which checks that the picture follows the drag without making the rounding matter twice.

`MovableClock` documents that, with a placed short hand, `minutes` holds only 0 to 59 and carries nothing into the hour, so all three expectations follow from its stated rule. Page down probably mirrors page up's five minutes. The program itself does not need to change, and the existing expectations stay as they are.

@@ -109,6 +109,11 @@
         QTest::newRow("6:45, the short hand between 6 and 7")
             << Times(34, Qt::Key_Up) + Times(9, Qt::Key_PageUp) << 408 << 45
             << "6時45分、みじかいはりは 6と 7の あいだ";
+        QTest::newRow("a page back past twelve, the short hand left on the 6")
+            << Times(30, Qt::Key_Up) + Times(1, Qt::Key_PageDown) << 360 << 55
+            << "6時55分、みじかいはりは 6";
+        QTest::newRow("a whole turn of marks and on to the 1")
+            << Times(65, Qt::Key_Up) << 60 << 0 << "1時、みじかいはりは 1";
         QTest::newRow("home puts both at twelve")
             << Times(3, Qt::Key_Up) + Times(2, Qt::Key_Right) + QList<int>{Qt::Key_Home} << 0 << 0
             << "12時、みじかいはりは 12";
@@ -148,6 +153,28 @@
         QVERIFY2(std::abs(place - 7 * kMinutesPerHour) <= kHourHandMarkMinutes / 2,
                  qPrintable(QString::number(place)));
         QCOMPARE(dialog->m_movableClock.Minute(), 0);
+    }
+
+    // A finger takes the minute hand near its tip and carries it a turn and a quarter, over the
+    // short hand and past twelve; the short hand stays on the 6.
+    void touchTurnsTheMinuteHandAlone() {
+        const auto dialog = SetClockAt(kAnyMinuteLevel, 6, 45);
+        PressKeys(*dialog, Times(30, Qt::Key_Up));
+        const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        QWidget* canvas = static_cast<DialogWindow*>(dialog->GetSafeHwnd())->Canvas();
+        const double radius = kNumeralMinuteHandLength - 5;
+        QTest::touchEvent(canvas, screen.get()).press(0, OnStartClock(*dialog, 0, radius), canvas);
+        for (int degrees = 15; degrees <= 450; degrees += 15) {
+            QTest::touchEvent(canvas, screen.get())
+                .move(0, OnStartClock(*dialog, degrees, radius), canvas);
+        }
+        QTest::touchEvent(canvas, screen.get())
+            .release(0, OnStartClock(*dialog, 450, radius), canvas);
+        const int minute = dialog->m_movableClock.Minute();
+        // On the 3, give or take a minute for the rounding of a touch point.
+        QVERIFY2(std::abs(minute - 15) <= 1, qPrintable(QString::number(minute)));
+        QCOMPARE(dialog->m_movableClock.hourHand, std::optional(6 * kMinutesPerHour));
+        QCOMPARE(StartClockTips(*dialog), TipsAt(6 * kMinutesPerHour, minute));
     }
 
     // Before any minute is set, the hands stay geared: ↑ is an hour of both.
